When the log rotates several times within one second, the rotated copies are mishandled. The second rotation saves the earlier copy under ".bak", but a third replaces that ".bak" and its lines are lost. The ".bak" copies are also left out when old copies are trimmed, so they pile up in the log folder.

Rotations that fall in the same second should no longer overwrite each other's copies. Displaced copies, including ".bak" files already in the folder, should count towards the number kept and be deleted oldest first. The first displaced copy of a second should still be named ".bak".

The name of a rotated copy carries a UTC time with a resolution of one second, so two rotations within one second want the same name. rotate handles this with a single fallback: if target exists, it is renamed to the same name plus ".bak", and the live file then takes the name target. That is right for two rotations in a second and wrong for three.

The loss comes from fs::rename, which replaces an existing file. On the third rotation of a second, the ".bak" name is already taken by the first copy, and the second copy is renamed over it. No error is raised, because replacing is what fs::rename is meant to do. With a small limit and a burst of output this is easy to reach, and a burst is when the log matters most.

The second half of the problem is in trim. It accepts a name only if it starts with the base name plus an underscore and ends with ".log". A name ending in ".log.bak" fails the second test, so it is neither counted nor deleted. Each second that sees a collision can therefore leave one file behind for good, and the comment in rotate that promises at most three copies is not true.

Let me take the second 2025-03-07_09-05-00 and three live files with contents A, B and C. Under the present lines, the first rotation stores A under the ".log" name. The second moves A to ".log.bak" and stores B under ".log". The third moves B onto ".log.bak", which destroys A, and stores C under ".log". Two files remain out of three, although three is the number that rotate means to allow.

With the new lines the first two rotations give the same names as before. At the third, ".bak" is in use, so B goes to ".log.bak2" and C takes ".log", and all of A, B and C survive. A fourth rotation with content D first trims to 2, which deletes A as the oldest. It then moves C to ".log.bak3" and stores D under ".log", so B, C and D remain.

That fourth step explains why I number past the highest suffix in use and do not take the first free one. After A is deleted, ".bak" is free again, and putting C there would make C look older than B. The next trim would then delete C ahead of B. With one more than the highest number, a larger number always means a later copy among the backups of one second.

The order within a second follows from this. Backups sort by their number, and the copy with the plain ".log" name is the newest, because whatever held that name before was moved aside for it. I express this as a rank: 1 for ".bak", the number itself for later backups, and the largest 64-bit value for the plain name. Comparing the time text first and the rank second gives oldest first. Comparing numbers also puts ".bak10" after ".bak9", which comparing the names as text would not do.

The code suggests two other ways, and I reject both. Finer timestamps would make collisions rarer, but they would change the names that rotatedName promises and would not rule out a collision. Shifting every backup by one place on each collision would keep ".bak" as the latest displaced copy, but it needs several renames, and a failure halfway would leave a gap or a clash. Moving one file once is easier to reason about.

Both trim and rotate need to know which files are copies and in what order, so one function should list and sort them for both. For plain names it has to accept exactly what trim accepts today. Finding the last ".log" and requiring it to start no earlier than the end of the prefix is the same condition as the present length test combined with starts_with and ends_with. The live file still lacks the underscore and so stays out of the list.

For backups I accept only suffixes that the code itself would write. Reading the number and building the suffix again from it rejects ".bak02" and ".bak2x", and a lower bound of 2 rejects ".bak0" and ".bak1". Files with such names are not deleted, as is the case now. If the digits do not form a number in range, std::from_chars leaves the variable at 0, so the same lower bound covers that case and no separate error check is needed.

Listing the folder can fail, and the two callers treat this differently. In trim the message about listing the log folder stays as it is, and rotate still carries on after a failed trim. When a name is taken and the folder cannot be listed, however, I cannot tell which backup name is free. The error then goes through the existing path: the rotation is reported as failed and the old file is opened again. That is better than guessing a name and overwriting a copy, and the next second brings a new target name anyway.

The count holds after a collision as well. trim(2) runs before the move, the move renames a copy without adding one, and the live file adds exactly one, so at most three copies remain if trimming succeeds. At startup, start rotates first and trims last, so a copy displaced by that rotation is already in its final place when it is counted.

Callers notice one difference. Log.cpp passes its keepRotated setting to start, and from now on ".bak" files left by earlier runs use up part of that number. Suppose the folder holds copies for 09-04-00, 09-05-00 and 09-06-00 plus a ".bak" for 09-04-00, and keep is 3. Today trim sees three files and deletes nothing, so four remain. With the new lines it sees four and deletes that ".bak", which is the oldest. The signatures and the error texts do not change.

A test should fix the clock at one instant, force three rotations and check that all three contents exist, with the first under ".bak". A fourth rotation should then leave three copies and remove the first content, which pins down both the count and the numbering after a deletion. A further case should call start(3) on a folder with mixed plain and ".bak" names and check which one goes. TestLog.cpp already expects start(3) to answer std::nullopt, and that still holds wherever listing and deleting succeed. It still has to be checked that no existing case expects a ".bak" file to outlive trimming.

@@ -1,4 +1,5 @@
 // The log file: whole lines only, dated rotation in UTC, at most a few rotated copies kept.
+// Copies made within one second are told apart by ".bak", ".bak2" and so on, and count like others.
 #include "host/log/RotatingFile.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A rotated copy is named `baseName`_<UTC time>.log. When a later rotation of the same second needs
+// that name, the copy moves to the name plus ".bak", or ".bak2", ".bak3" and so on.
+constexpr std::string_view kCopySuffix = ".log";
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// The rank of a copy under its plain name, which is always the latest of its second.
+constexpr std::uint64_t kPlainRank = std::numeric_limits<std::uint64_t>::max();
+
+struct RotatedCopy {
+    std::string stamp;   // the time text in the name
+    std::uint64_t rank;  // 1 for ".bak", N for ".bakN", kPlainRank for the plain name
+    fs::path path;
+};
+
 // Appends lines to one log file and moves it aside under a UTC-dated name when the next line would
 // pass the size limit. m_fd is -1 while the file is closed, and m_size follows its length from the
 // value read at opening. Rotation closes the file, trims old copies, renames and reopens, in that
@@ -29,6 +47,66 @@
 std::string systemError(const std::string& what, const fs::path& p, const std::error_code& ec) {
     return what + " " + p.string() + ": " + ec.message();
 }
+
+std::string backupSuffix(std::uint64_t rank) {
+    std::string suffix(kBackupSuffix);
+    if (rank > 1) suffix += std::to_string(rank);
+    return suffix;
+}
+
+// The rank told by the text after ".log", or nothing when the text is not one written here.
+std::optional<std::uint64_t> parseRank(std::string_view text) {
+    if (text.empty()) return kPlainRank;
+    if (text == kBackupSuffix) return 1;
+    if (!text.starts_with(kBackupSuffix)) return std::nullopt;
+    const std::string_view digits = text.substr(kBackupSuffix.size());
+    // Stays 0, and so is refused below, when the digits give no number in range.
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Building the suffix again refuses forms such as ".bak02" and ".bak2x".
+    if (number < 2 || backupSuffix(number) != text) return std::nullopt;
+    return number;
+}
+
+std::optional<RotatedCopy> parseCopy(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    // The live file "Stintbar.log" lacks the underscore and so is never listed for deletion.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::size_t end = name.rfind(kCopySuffix);
+    // The second test keeps the subtraction below from wrapping.
+    if (end == std::string::npos || end < prefix.size()) return std::nullopt;
+    const auto rank = parseRank(std::string_view(name).substr(end + kCopySuffix.size()));
+    if (!rank) return std::nullopt;
+    return RotatedCopy{name.substr(prefix.size(), end - prefix.size()), *rank, path};
+}
+
+// The rotated copies in the folder, oldest first. Empty, with `ec` set, when it cannot be listed.
+std::vector<RotatedCopy> listCopies(const fs::path& folder, const std::string& baseName,
+                                    std::error_code& ec) {
+    std::vector<RotatedCopy> copies;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return copies;
+    for (const fs::directory_entry& entry : it) {
+        if (auto copy = parseCopy(entry.path(), baseName + "_")) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const RotatedCopy& a, const RotatedCopy& b) {
+        return std::tie(a.stamp, a.rank) < std::tie(b.stamp, b.rank);
+    });
+    return copies;
+}
+
+// Where the copy at `target` moves when its name is needed. One past the highest rank in use, not
+// the first free one: trimming frees the low ranks, and reusing them would upset the age order.
+fs::path nextBackupPath(const fs::path& target, const std::vector<RotatedCopy>& copies) {
+    const std::string name = target.filename().string();
+    std::uint64_t highest = 0;
+    for (const RotatedCopy& copy : copies) {
+        // The copy at `target` itself has no backup suffix and so does not match.
+        if (copy.path.filename().string() == name + backupSuffix(copy.rank))
+            highest = std::max(highest, copy.rank);
+    }
+    return fs::path(target.string() + backupSuffix(highest + 1));
+}
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path folder, std::string baseName, std::uint64_t sizeLimit,
@@ -48,8 +126,8 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     char stamp[32];
-    // Zero-padded fields from year down to second make text order equal time order, which trim
-    // relies on.
+    // Zero-padded fields from year down to second make text order equal time order, which
+    // listCopies relies on.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
     return baseName + "_" + stamp + ".log";
 }
@@ -66,7 +144,8 @@
     if (m_size >= m_limit) {
         if (auto error = rotate()) return error;
     }
-    // Trimmed last, so that a copy just made by the rotation counts towards `keep`.
+    // Trimmed last, so that a copy just made by the rotation counts towards `keep`, as does one
+    // that it moved to a backup name.
     return trim(keep);
 }
 
@@ -87,29 +166,14 @@
 }
 
 std::optional<std::string> RotatingFile::trim(std::size_t keep) {
-    const std::string prefix = m_baseName + "_";
-    const std::string suffix = ".log";
-    std::vector<std::pair<std::string, fs::path>> rotated;  // (time text, path)
     std::error_code ec;
-    fs::directory_iterator it(m_folder, ec);
+    const std::vector<RotatedCopy> copies = listCopies(m_folder, m_baseName, ec);
     if (ec) return systemError("cannot list the log folder", m_folder, ec);
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // The live file "Stintbar.log" lacks the underscore and so is never listed for deletion.
-        // The length test keeps the subtraction below from wrapping.
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        rotated.emplace_back(
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), entry.path());
-    }
-    if (rotated.size() <= keep) return std::nullopt;
-    // The time text sorts oldest first.
-    std::sort(rotated.begin(), rotated.end());
+    if (copies.size() <= keep) return std::nullopt;
     // With 5 copies and `keep` 3, indexes 0 and 1, the two oldest, are deleted.
-    for (std::size_t i = 0; i + keep < rotated.size(); ++i) {
-        fs::remove(rotated[i].second, ec);
-        if (ec) return systemError("cannot delete the old log file", rotated[i].second, ec);
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+        fs::remove(copies[i].path, ec);
+        if (ec) return systemError("cannot delete the old log file", copies[i].path, ec);
     }
     return std::nullopt;
 }
@@ -118,16 +182,18 @@
     close();
     std::error_code ec;
     std::optional<std::string> trimError;
-    // Trimming to 2 leaves room for the copy made below, giving at most three.
+    // Trimming to 2, backups included, leaves room for the copy made below, giving at most three.
     if (fs::exists(path(), ec)) {
         // A file that cannot be trimmed away must not stop the rotation itself.
         trimError = trim(2);
         const fs::path target = m_folder / rotatedName(m_baseName, m_now());
         if (fs::exists(target, ec)) {
-            // Two rotations within one second: the earlier file keeps its content under ".bak".
-            fs::rename(target, fs::path(target.string() + ".bak"), ec);
+            // Several rotations within one second: the earlier file keeps its content under a
+            // backup name that no other copy has.
+            const std::vector<RotatedCopy> copies = listCopies(m_folder, m_baseName, ec);
+            if (!ec) fs::rename(target, nextBackupPath(target, copies), ec);
         }
-        // Skipped when the move to ".bak" failed, since rename would replace the earlier file.
+        // Skipped when the earlier file could not be moved, since rename would replace it.
         if (!ec) fs::rename(path(), target, ec);
         if (ec) {
             // Keep logging into the old file rather than losing it.
